Rendering a date value with a bad place number or an unknown irregular variant goes wrong silently. The place number indexes the list of place names unchecked, and an unknown irregular variant comes out as the undated-manuscript phrase. Both should stop with an error that gives the year and the offending number, so that a mistake in setting up the values doesn't end up in the anthology.

renderDate handles kUnknownPlace and kNoPlace explicitly and sends every other value of v.place straight into placeNames() through a cast to std::size_t. Nothing compares the number with the size of the list. The switch in irregular has a similar hole: its default label returns the phrase for a manuscript without a date, so that label serves both the legitimate variant 8 and any number nobody has defined.

The second case is misleading because the header gives variant 8 a name, kFreePhraseVariant, and DateValue::hasYear() returns false for an irregular value only when the variant equals it. Take an irregular value with year 1905, a valid place and variant 9. Today it renders as the undated phrase while hasYear() returns true, so the text and the value contradict each other. With the change, variant 8 has its own case label and still gives the same phrase, while variant 9 throws std::out_of_range with the message "date of 1905: irregular variant 9 is not between 0 and 8". The upper limit in the message comes from kIrregularVariants, so it follows the header.

For the place, take -3 with year 1905. It matches neither marker, the cast turns it into a huge index, and operator[] reads outside the vector, which is undefined behaviour. The new lookup tests for a negative number before it casts, then compares with places.size(), and throws a message that names the year, the -3 and the number of place names. Using at() would also catch this, but its message would show the converted index, not the -3 that somebody set, and would not say which date is affected. Falling back to a question mark is worse, since that is the proper text for kUnknownPlace and would hide the mistake again.

I put the place lookup into a small function next to irregular, so that renderDate keeps a single line for it. The lookup still happens before the branch for DateForm::Irregular, so a bad place is reported even for the undated phrase, which doesn't print the place. That is right, because the number is wrong whatever the form. I build both messages by appending to a std::string, because GCC 12 can give a false overlap warning for a literal added in front of a temporary string. The new exception type needs the stdexcept header.

The callers in dates.cpp assign the result of renderDate directly to the text of the value, so an exception leaves that text unassigned. Whether the tool catches exceptions at its top level still has to be checked; if it doesn't, the run terminates, which is still better than writing a wrong anthology. A test should pin down that variant 8 gives the phrase, that variants 9 and -1 throw, that both place markers and the last valid index still render, and that -3 and an index equal to the list size throw.

@@ -10,6 +10,7 @@
 #include "vocabulary.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,38 @@
         return place + U"," + y + U". " + m + U" " + day(v.day);
     case 7:
         return place + U", " + y + U". " + m + U" " + number(v.day) + U"-" + number(v.day2);
+    case kFreePhraseVariant:
+        return U"Keltezés nélküli kézirat";
     default:
-        return U"Keltezés nélküli kézirat";
-    }
+        // Messages are built by appending; GCC 12 can warn falsely about "literal + string".
+        std::string message = "date of ";
+        message += std::to_string(v.year);
+        message += ": irregular variant ";
+        message += std::to_string(v.variant);
+        message += " is not between 0 and ";
+        message += std::to_string(kIrregularVariants - 1);
+        throw std::out_of_range(message);
+    }
+}
+
+Text placeText(const DateValue &v)
+{
+    if (v.place == kUnknownPlace)
+        return U"?";
+    if (v.place == kNoPlace)
+        return Text();
+    const std::vector<Text> &places = placeNames();
+    if (v.place < 0 || static_cast<std::size_t>(v.place) >= places.size()) {
+        std::string message = "date of ";
+        message += std::to_string(v.year);
+        message += ": place ";
+        message += std::to_string(v.place);
+        message += " is neither a marker nor an index into the ";
+        message += std::to_string(places.size());
+        message += " place names";
+        throw std::out_of_range(message);
+    }
+    return places[static_cast<std::size_t>(v.place)];
 }
 
 } // namespace
@@ -141,9 +171,7 @@
 
 Text renderDate(const DateValue &v)
 {
-    const Text place = v.place == kUnknownPlace ? Text(U"?")
-                       : v.place == kNoPlace    ? Text()
-                                                : placeNames()[static_cast<std::size_t>(v.place)];
+    const Text place = placeText(v);
     if (v.form == DateForm::Irregular)
         return irregular(v, place);
     const Text head = place + U", " + number(v.year) + U".";
